The Wayland run test spells the compositor's socket name in three places and the recorder's marker file in two, and nothing ties the spellings together. If the marker names drift apart, the closing check that no shutdown was asked for passes without proving anything. If the socket names drift apart, the test can skip instead of running. The test body is also long, because the program's environment and settings are spelled out in the middle of it. Each of these two names should have a single source, and the body should read as a sequence of steps. What is run and checked must stay the same.

The test passes information between processes by name. Weston is told which socket to create, the test waits for that socket, and the program is told to connect to it through `WAYLAND_DISPLAY`. In the same way, the recorder learns its marker path from `BREVANT_TEST_MARKER`, and the last check looks for that file. At present each of these uses writes its own literal: `wl-test` appears three times and `shutdown-asked` twice.

The marker is the case that worries me most, because its check is negative. `QVERIFY(!QFile::exists(...))` succeeds when the file is absent, and a path that nobody ever writes is always absent. Suppose someone renames the marker to `asked` in the environment list and forgets the check. With an application directory of `/tmp/a`, the recorder is given `/tmp/a/asked` while the check still looks at `/tmp/a/shutdown-asked`. A shutdown that was wrongly asked for would then go unnoticed, and the test would stay green.

The socket name fails quietly in a similar way. If the `--socket` argument became `wl-other` while the awaited path kept `wl-test`, Weston would run, the expected path would never appear, and the condition after the 10000 ms wait would end in `QSKIP`. The output would say that Weston cannot start here, which would be wrong. Only a mismatch confined to `WAYLAND_DISPLAY` would get as far as the program and probably show up there as a failure.

So I want one definition for each name. I make them const members, `m_socketName` and `m_shutdownMarker`, next to the temporary directories they belong with. With the same example directory, `m_shutdownMarker` is `/tmp/a/shutdown-asked`, and both the environment entry and the final check read that one value. Renaming it moves both together. The socket argument still comes out as `--socket=wl-test`, and the awaited path is still `wl-test` inside the runtime directory.

I considered a file-level constant, but the marker needs the path of `m_appDir`, which exists only once the test object does. A local variable in the test function would cover both names, but I also want to take the environment out of that function, and the values would then have to travel as parameters. Members avoid that. The one thing to respect is declaration order: `m_shutdownMarker` is initialised from `m_appDir`, so it has to be declared after it, and I say so in its comment because a later reordering would break it.

The second awkwardness is the length of the middle of the test. Between starting the compositor and running the simulator, the function spells out seven environment variables and four settings. They are preparation, and they hide the sequence of steps that the test depends on. Each group has one clear purpose, so each can become a private helper, in the same way as `records()` already keeps the database reading out of the body.

For the environment I use `programEnvironment`, which takes the compositor's environment by value and returns the program's. Passing it in matters because `XDG_RUNTIME_DIR` is already set there, and the program needs the same runtime directory to find the socket. Starting again from the system environment would lose that value unless I set it a second time, which would be a new duplication. The helper removes `DISPLAY` and then inserts the same seven variables in the same order. Assigning the result back to `env` means that the simulator, which is handed `env` right afterwards, needs no change.

Assigning back to `env` cannot disturb Weston. `QProcess::setProcessEnvironment` stores its own copy, and by this point the compositor has already been started. The scope guard is not affected either, since it deals with the compositor process and not with its environment.

The settings need more care because of how Qt Test macros work. `QVERIFY` reports a failure and then returns from the function it stands in. If I moved the loop with its `QVERIFY` into a void helper, a failed write would return only from the helper, and the test would go on to start the simulator and the program with incomplete settings. `writeSettings` therefore returns a bool, and the test function verifies it, so a failure still ends the test at the same point.

Inside `writeSettings` the loop gives up at the first write whose result is not `ok()`, just as the present loop does. If, say, the `Recordlog` write fails, `ComboPort` and `Disableevent` have been written and `Shutdown` is not attempted, both before and after. The one visible difference is the expression that Qt Test prints: it names `writeSettings()` instead of the `WriteIni` call. I accept that, since the present message does not give the key either; it prints only the variable name `key`. The four keys still come from the shared `key` namespace, with the values `0`, `0`, `1` and `0`.

I leave the names that occur only once as literals inside the helpers. The simulator's state file and `UpsConfigure.ini` each appear once in these lines, so a member for either would add indirection without removing a possible mismatch. I also do not wrap the starting of the processes, because the order of those steps is what a reader should still find in the test body. The comments about never using the machine's own power-off and never touching a serial port move along with the lines they explain.

No new test case is needed, because this is a test and its checks are unchanged. What it should still pin down is the same: the settings are stored before the simulator runs, and the marker is absent at the end. To convince myself that the last check now has force, I would temporarily set the on-battery `Shutdown` value to `1` and see whether the marker turns up. Whether the recorder is reached within the run probably depends on the program's shutdown delay, so that remains a manual experiment.

@@ -53,11 +53,50 @@
         return messages;
     }
 
+    // The environment shared by the simulator and the program, made from the compositor's, which
+    // already names the runtime directory.
+    QProcessEnvironment programEnvironment(QProcessEnvironment env) const
+    {
+        env.remove(QStringLiteral("DISPLAY")); // no way back to X11
+        for (const auto& [name, value] : QList<std::pair<QString, QString>>{
+                 {"QT_QPA_PLATFORM", "wayland"},
+                 {"WAYLAND_DISPLAY", m_socketName},
+                 {"BREVANT_APP_DIR", m_appDir.path()},
+                 {"HALVIC_BACKEND", "sim"},
+                 {"HALVIC_SIM_FILE", m_appDir.filePath("halvic-sim.state")},
+                 // Never the machine's own power-off: a recorder that only notes it was asked.
+                 {"BREVANT_SHUTDOWN_COMMAND", RECORDER_SCRIPT},
+                 {"BREVANT_TEST_MARKER", m_shutdownMarker},
+             })
+            env.insert(name, value);
+        return env;
+    }
+
+    // Writes the program's settings file; false as soon as one write fails. It returns the outcome
+    // because a QVERIFY in here would leave only this function, not the test.
+    bool writeSettings() const
+    {
+        const QString ini = m_appDir.filePath(QStringLiteral("UpsConfigure.ini"));
+        // USB (never a serial port of this machine), the mains failure recorded, no shutdown.
+        for (const auto& [key, value] : {std::pair{key::ComboPort, "0"},
+                                         {key::Disableevent(EventSection::OnBattery), "0"},
+                                         {key::Recordlog(EventSection::OnBattery), "1"},
+                                         {key::Shutdown(EventSection::OnBattery), "0"}})
+            if (!WriteIni(ini, key, QString::fromLatin1(value)).ok())
+                return false;
+        return true;
+    }
+
     // Given to both Weston and the program as XDG_RUNTIME_DIR; Weston's socket appears here.
     QTemporaryDir m_runtime;
     // The program's directory (BREVANT_APP_DIR): settings, event database, simulator state and the
     // recorder's marker file.
     QTemporaryDir m_appDir;
+    // The socket Weston creates, the test waits for and the program connects to.
+    const QString m_socketName = QStringLiteral("wl-test");
+    // The file the recorder is told to leave when a shutdown is asked for. Declared after m_appDir,
+    // which its path is made from.
+    const QString m_shutdownMarker = m_appDir.filePath(QStringLiteral("shutdown-asked"));
 
 private slots:
     void pollsAndEndsCleanly();
@@ -80,7 +119,8 @@
     // Merged, so the skip message below carries both of Weston's output streams.
     compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start(weston,
-                     {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=wl-test"),
+                     {QStringLiteral("--backend=headless-backend.so"),
+                      QStringLiteral("--socket=") + m_socketName,
                       QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")});
     // Stops Weston whatever path the function leaves by; killed if SIGTERM has not ended it within
     // 5 s.
@@ -89,35 +129,17 @@
         if (!compositor.waitForFinished(5000))
             compositor.kill();
     });
-    const QString socket = m_runtime.filePath(QStringLiteral("wl-test"));
+    const QString socket = m_runtime.filePath(m_socketName);
     // Stops waiting early when Weston exits, so a compositor that cannot run here is skipped at
     // once rather than after 10 s.
     const auto settled = [&] { return QFile::exists(socket) || compositor.state() == QProcess::NotRunning; };
     if (!QTest::qWaitFor(settled, 10000) || !QFile::exists(socket))
         QSKIP(qPrintable(u"weston cannot start here: " + QString::fromLocal8Bit(compositor.readAll())));
 
-    env.remove(QStringLiteral("DISPLAY")); // no way back to X11
     // The simulator and the program get the same environment, so both use the same state file.
-    for (const auto& [name, value] : QList<std::pair<QString, QString>>{
-             {"QT_QPA_PLATFORM", "wayland"},
-             {"WAYLAND_DISPLAY", "wl-test"},
-             {"BREVANT_APP_DIR", m_appDir.path()},
-             {"HALVIC_BACKEND", "sim"},
-             {"HALVIC_SIM_FILE", m_appDir.filePath("halvic-sim.state")},
-             // Never the machine's own power-off: a recorder that only notes it was asked.
-             {"BREVANT_SHUTDOWN_COMMAND", RECORDER_SCRIPT},
-             {"BREVANT_TEST_MARKER", m_appDir.filePath("shutdown-asked")},
-         })
-        env.insert(name, value);
-    // Written before the program starts, into the directory it reads its settings from; each
-    // write's result is checked.
-    const QString ini = m_appDir.filePath(QStringLiteral("UpsConfigure.ini"));
-    // USB (never a serial port of this machine), the mains failure recorded, no shutdown.
-    for (const auto& [key, value] : {std::pair{key::ComboPort, "0"},
-                                     {key::Disableevent(EventSection::OnBattery), "0"},
-                                     {key::Recordlog(EventSection::OnBattery), "1"},
-                                     {key::Shutdown(EventSection::OnBattery), "0"}})
-        QVERIFY(WriteIni(ini, key, QString::fromLatin1(value)).ok());
+    env = programEnvironment(env);
+    // Written before the program starts, into the directory it reads its settings from.
+    QVERIFY(writeSettings());
     QProcess sim;
     sim.setProcessEnvironment(env);
     sim.start(testsupport::binDir() + QStringLiteral("/halvic-sim"), {QStringLiteral("onbattery")});
@@ -145,7 +167,7 @@
     // The quit message must be the last record, so it was written during the orderly exit.
     QCOMPARE(records().constLast(), QStringLiteral("Program quit"));
     // The recorder never ran: the on-battery shutdown was disabled in the settings.
-    QVERIFY(!QFile::exists(m_appDir.filePath(QStringLiteral("shutdown-asked"))));
+    QVERIFY(!QFile::exists(m_shutdownMarker));
 }
 
 QTEST_GUILESS_MAIN(TestWaylandRun)
